In `ChildEnvironment`, the text of a changed variable and the length of its name live in two separate vectors that are matched only by index. Nothing in the types says that the two belong together, so a later change to one vector could silently make the child compare against the wrong length and keep or drop the wrong host variable. Each changed variable should be held as one unit, and the code should read in those terms. The environment that the child receives must stay the same, and the comparison must still be safe after the fork.

`ChildEnvironment` prepares the caller's changes as "NAME=value" strings in `changed_`, and it records how many leading characters form the name and its '=' in `nameLengths_`. The constructor appends to both vectors for each pair in the map. `isChanged` then walks them with a shared index `i`, taking the text from `changed_[i]` and the length from `nameLengths_[i]`. The result is correct today, but only because the two `push_back` calls stand next to each other.

The weakness is that the pairing is a convention which no declaration expresses. The two members are a plain vector of strings and a plain vector of sizes, and neither carries a comment. If somebody sorted, filtered or extended `changed_` alone, the code would still compile. The child would then start with a duplicate variable or lack one of the host's, and such a fault is hard to trace from the parent. The index loop also hides a simple question: does this host entry have the same name as that changed entry?

I put the text and its prefix length into a small private struct, `ChangedEntry`, and keep one vector of those. The comparison becomes a member of the struct, `sameName`, because it needs exactly those two fields. `isChanged` is then a range loop that asks each change in turn. I considered dropping the length and searching for the '=' in the text each time. That repeats work for every host entry, and it would give a different prefix if a name in the map itself contained '='. Storing the length avoids both.

The other tempting simplification is `std::strncmp` or a `std::string_view` comparison instead of the character loop. I keep the loop on purpose. `isChanged` is marked `QX_NO_THREAD_SANITIZE`, and that attribute covers only the code of the function that carries it. A thread sanitizer may still check reads made inside a library function, so the comparison could bring back reports that the attribute is meant to silence. For the same reason `sameName` needs the attribute itself, and I avoid `std::any_of` with a lambda, whose body would not inherit it. A short comment in the struct records this, so that nobody tidies the loop away later.

Take a map with the single pair `LANG` and `C`. The present lines store "LANG=C" in one vector and 5 in the other. For the host entry "LANG=de_DE.UTF-8", `k` reaches 5 and `isChanged` returns true, so the host's value gives way to the new one. For "LANGUAGE=de", the loop stops at `k` equal to 4, because 'U' differs from '=', and the entry is kept. With the struct, `text` is "LANG=C" and `prefixLength` is 5, and the same two host entries give the same true and false.

The edge cases carry over as well. A name with an empty value, which the header of `launchChild` promises to set empty, becomes for example "LANG=" with a prefix length of 5, so it still replaces the host's entry. A host entry shorter than the prefix ends the loop at its terminating null character, which differs from the name's character at that position. An empty map leaves `changed_` empty, so `isChanged` returns false for everything.

The room for the list is still computed from `changed_.size()`, which counts the same number of entries as before. The final loop in `fill` takes its pointers from `change.text.data()`. It does so after the constructor has finished filling the vector, so moving the elements while the vector grows cannot leave a stale pointer in the list. The new code does not allocate in `isChanged` or in that loop, which matters because both run in the forked child.

The class is internal, and `BrowserAppProcess.cpp` only calls `launchChild`, so no caller has to change. A test should go through `launchChild` with a program that prints its environment. It should pin down that a changed name appears once with the new value, that a host variable whose name merely begins with the changed name survives, and that an empty value arrives as empty.

@@ -46,10 +46,8 @@
 public:
     explicit ChildEnvironment(const std::map<std::string, std::string>& changes)
     {
-        for (const auto& [name, value] : changes) {
-            changed_.push_back(name + "=" + value);
-            nameLengths_.push_back(name.size() + 1);
-        }
+        for (const auto& [name, value] : changes)
+            changed_.push_back({name + "=" + value, name.size() + 1});
         // Room for what another thread may add before the fork, too.
         list_.resize(hostEntries() + changed_.size() + 64, nullptr);
     }
@@ -67,13 +65,30 @@
                 return nullptr;
             list_[used++] = *entry;
         }
-        for (std::string& entry : changed_)
-            list_[used++] = entry.data();
+        for (ChangedEntry& change : changed_)
+            list_[used++] = change.text.data();
         list_[used] = nullptr;
         return list_.data();
     }
 
 private:
+    // One entry of the child's that replaces the host's of the same name.
+    struct ChangedEntry {
+        std::string text;          // "NAME=value"
+        std::size_t prefixLength;  // of "NAME="
+
+        // Compared by hand: the thread sanitizer may check the reads of a
+        // library function, which the attribute here does not cover.
+        QX_NO_THREAD_SANITIZE bool sameName(const char* hostEntry) const
+        {
+            const char* prefix = text.data();
+            std::size_t k = 0;
+            while (k < prefixLength && hostEntry[k] == prefix[k])
+                ++k;
+            return k == prefixLength;
+        }
+    };
+
     QX_NO_THREAD_SANITIZE static std::size_t hostEntries()
     {
         std::size_t count = 0;
@@ -83,19 +98,13 @@
     }
     QX_NO_THREAD_SANITIZE bool isChanged(const char* entry) const
     {
-        for (std::size_t i = 0; i < changed_.size(); ++i) {
-            const char* name = changed_[i].data();
-            std::size_t k = 0;
-            while (k < nameLengths_[i] && entry[k] == name[k])
-                ++k;
-            if (k == nameLengths_[i])
+        for (const ChangedEntry& change : changed_)
+            if (change.sameName(entry))
                 return true;
-        }
         return false;
     }
 
-    std::vector<std::string> changed_;
-    std::vector<std::size_t> nameLengths_;
+    std::vector<ChangedEntry> changed_;
     std::vector<char*> list_;
 };
 
